The grid table test varies the start corner, axis and constraint, but it leaves `childAlignment` and `padding` at their defaults. A grid that ignored either setting, or mixed up two padding sides, would still pass. Let a grid case state its alignment and its padding. Cover a two-column block that is centred, at the lower right, and inside padding that differs on all four sides. Also check that a `ContentSizeFitter` wraps a fixed-column grid around its cells and uneven padding. Existing cases must keep their current expectations.

`GridCase` ends with `constraintCount` and the `expected` cells, and the loop copies the corner, axis, constraint and count from the case onto the grid. It never assigns `childAlignment` or `padding`, both of which `GridLayoutGroup` inherits from `LayoutGroup`. The defaults there are `TextAnchor::UpperLeft` and a `RectOffset` of four zeros, so the table can only describe a block of cells that sits against the group's upper left corner with no inset.

That is a real gap, because `LayoutGroup` promises more than the table checks. Its header says that positions are measured from the group's top-left corner inside the padding, and that what is left over is shared out by `childAlignment`. The grid has to work out the size of its own block before it can honour this. If it forgot the alignment, or read the right padding where it needs the left, the present cases would still pass, since zero padding and upper-left alignment make such mistakes harmless.

Two columns with three children are the best shape for the new cases. The block is 110 wide, from two cells of 50 and a gap of 10, and 85 high, from two cells of 40 and a gap of 5. In the 300x200 group that leaves 190x115 free. I avoid a flexible grid here, because the block size would then depend on whether unused columns count towards it, and the header does not settle that. With a fixed count of two and three children, both columns are in use.

Take the centred case first. The present table cannot state it at all: its plain two-column layout puts the first child at (0, 0) and the third at (0, 45). With `TextAnchor::MiddleCenter` passed through, half of the free space goes before the block, so the first child belongs at (95, 57.5), the second at (155, 57.5) and the third at (95, 102.5). Lower-right alignment puts all of the free space first and starts the block at (190, 115).

For padding I choose 20 left, 40 right, 10 top and 30 bottom. All four differ, so swapping any two changes an expected position in at least one of the new cases. The inner area is 240x160 and the free space shrinks to 130x75. Upper-left alignment shows the start sides alone, with the first cell at (20, 10). Centring brings in the opposite sides as well and starts the block at 20 + 65 = 85 and 10 + 37.5 = 47.5.

The last table case combines lower-right alignment with the lower-right start corner under the same padding. The two settings are easy to confuse: the corner decides the order in which cells fill the block, and the alignment decides where the block goes. The block starts at (150, 85), and filling it from the lower right puts the first child at (210, 130), the second at (150, 130) and the third at (210, 85). The existing lower-right case separates the two ideas from the other side, since its block stays at the upper left.

I put the two new members after `expected` and give them default initialisers that match the component's own defaults. The existing rows can then stay exactly as they are, and only a row that cares about placement has to name an alignment. Placing them before `expected` would force every row to repeat `TextAnchor::UpperLeft` and four zeros, which would hide the interesting values. A separate table for alignment would need a second copy of the loop body for no benefit.

The loop then assigns both values next to the other settings, before the children are added and the rebuild runs. For the existing rows this writes the same values that a new `GridLayoutGroup` already has, so their expected cells do not move. The comment above the test also needs more detail: it says the block stays in the group's upper left, which is the effect of the default alignment, so it should say so and then show the arithmetic for the new rows.

Positions in a fixed-size group do not show what the grid reports to others, and padding matters there too. I therefore add a test in which a `ContentSizeFitter` uses `FitMode::PreferredSize` on both axes of a two-column grid with padding 5, 7, 2 and 4. The group should become 5 + 110 + 7 = 122 wide and 2 + 85 + 4 = 91 high. A grid that doubled one side or left the padding out would give a different total.

In that test I also set lower-right alignment. The fitted group has no free space, so the alignment must have no effect, and the cells start at the left and top padding, at (5, 2), (65, 2) and (5, 47). This ties the reported size to the placement: if the two calculations disagreed about the block, the leftover would push the cells away from those positions. The cells are measured from the group's own corner, so it does not matter where the resized group lies.

@@ -173,12 +173,21 @@
     GridConstraint constraint;
     int constraintCount;
     std::vector<Cell> expected;
+    // Where the block of cells goes in the group. The defaults are the component's own, so only the
+    // cases about placement name them.
+    TextAnchor alignment = TextAnchor::UpperLeft;
+    RectOffset padding = {};
 };
 
 // Five columns take 5 * 50 + 4 * 10 = 290 of 300, so three children stay in one row. With two
 // columns the third wraps to top 40 + 5 = 45. Starting at the lower right reverses the filling
-// inside the 110x85 block, while the block itself stays in the group's upper left: the first child
-// lands at (60, 45), not in the group's far corner.
+// inside the 110x85 block, while the block itself stays in the group's upper left, where the default
+// alignment puts it: the first child lands at (60, 45), not in the group's far corner.
+//
+// Alignment moves that block as a whole. It leaves 190x115 of the group free, so centring starts it
+// at (95, 57.5) and lower right alignment at (190, 115). Padding of 20 left, 40 right, 10 top and 30
+// bottom cuts the free space to 130x75: centring then starts the block at 20 + 65 = 85 and 10 + 37.5
+// = 47.5, and lower right alignment at 20 + 130 = 150 and 10 + 75 = 85.
 TEST_F(LayoutGroupTest, GridFillsCellsFromItsStartCorner) {
     // Cells 50x40, spacing 10x5 in a 300x200 group: five columns fit.
     const GridCase cases[] = {
@@ -190,6 +199,18 @@
          GridConstraint::FixedColumnCount, 2, {{60, 45, 50, 40}, {0, 45, 50, 40}, {60, 0, 50, 40}}},
         {"columns first, two rows", GridCorner::UpperLeft, GridAxis::Vertical, GridConstraint::FixedRowCount, 2,
          {{0, 0, 50, 40}, {0, 45, 50, 40}, {60, 0, 50, 40}}},
+        {"block centred", GridCorner::UpperLeft, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 2,
+         {{95, 57.5f, 50, 40}, {155, 57.5f, 50, 40}, {95, 102.5f, 50, 40}}, TextAnchor::MiddleCenter},
+        {"block at the lower right", GridCorner::UpperLeft, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 2,
+         {{190, 115, 50, 40}, {250, 115, 50, 40}, {190, 160, 50, 40}}, TextAnchor::LowerRight},
+        // Padding is left, right, top, bottom; four different values tell the sides apart.
+        {"inside uneven padding", GridCorner::UpperLeft, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 2,
+         {{20, 10, 50, 40}, {80, 10, 50, 40}, {20, 55, 50, 40}}, TextAnchor::UpperLeft, {20, 40, 10, 30}},
+        {"centred in uneven padding", GridCorner::UpperLeft, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 2,
+         {{85, 47.5f, 50, 40}, {145, 47.5f, 50, 40}, {85, 92.5f, 50, 40}}, TextAnchor::MiddleCenter, {20, 40, 10, 30}},
+        // The corner orders the cells inside the block, the alignment places the block.
+        {"lower right, both ways", GridCorner::LowerRight, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 2,
+         {{210, 130, 50, 40}, {150, 130, 50, 40}, {210, 85, 50, 40}}, TextAnchor::LowerRight, {20, 40, 10, 30}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +223,8 @@
         grid->startAxis = c.axis;
         grid->constraint = c.constraint;
         grid->constraintCount = c.constraintCount;
+        grid->childAlignment = c.alignment;
+        grid->padding = c.padding;
         // The 1x1 sizes differ from the cell size on purpose of the check: the expected 50x40 can
         // only come from the grid.
         std::vector<RectTransform*> children{AddChild({1, 1}), AddChild({1, 1}), AddChild({1, 1})};
@@ -235,4 +258,25 @@
     EXPECT_FLOAT_EQ(group->rect().width, 150);
 }
 
+// The grid asks for two columns, two rows and the padding of each side: 5 + 110 + 7 = 122 wide and
+// 2 + 85 + 4 = 91 high. The fitted group has no space left over, so the lower right alignment moves
+// nothing and the block starts at the left and top padding.
+TEST_F(LayoutGroupTest, ContentSizeFitterWrapsAGridAndItsPadding) {
+    auto* grid = group->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {50, 40};
+    grid->spacing = {10, 5};
+    grid->constraint = GridConstraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    grid->padding = {5, 7, 2, 4};
+    grid->childAlignment = TextAnchor::LowerRight;
+    auto* fitter = group->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = FitMode::PreferredSize;
+    fitter->verticalFit = FitMode::PreferredSize;
+    std::vector<RectTransform*> children{AddChild({1, 1}), AddChild({1, 1}), AddChild({1, 1})};
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    EXPECT_FLOAT_EQ(group->rect().width, 122);
+    EXPECT_FLOAT_EQ(group->rect().height, 91);
+    ExpectCells(children, {{5, 2, 50, 40}, {65, 2, 50, 40}, {5, 47, 50, 40}});
+}
+
 }  // namespace
